With `--idle`, the idle figures can come out negative. When a thread of the measured program ends during the idle period, everything it had accumulated beforehand is subtracted from `idle_cpu_ms`, `idle_vcsw` and `idle_ivcsw`. `map_cpu_ms` has a related fault: it omits the CPU time of threads that ended before the window was mapped, although the header promises all threads.

Both CPU figures should include threads that have ended, so `map_cpu_ms` may rise. The switch counts should cover what the threads alive at the end did during the idle period. The output format stays as it is.

The faulty figures share one cause. `SchedNs` adds up the first number of `schedstat` over the entries that `Threads(pid)` returns, and `Switches` does the same with a counter line from each thread's `status`. Both read below `/proc/PID/task`, and that directory lists only the threads that exist at the moment of reading. When a thread ends, its entry disappears, and everything it had accumulated disappears from the sum.

For the idle figures this does more than lose a little precision. The idle block takes one sum before `SleepSeconds(idle)` and one after it, then prints the difference. If a thread is present in the first sum and absent from the second, its whole history is subtracted, including everything it did during startup. A program that starts a worker to load something and lets it finish a moment after the window appears is an ordinary case, so the benchmark can easily meet it.

Suppose the main thread has 400 voluntary switches at the first sample and a worker has 900. The worker then ends, and the main thread stands at 402 at the second sample. The present code computes 402 minus 1300 and prints `idle_vcsw=-898`. The CPU figure goes wrong in the same way: with 80 ms on the main thread and 150 ms on the worker, followed by 80.5 ms on the main thread alone, the result is `idle_cpu_ms=-149.50`.

A negative value at least looks wrong. The worse case is a partial cancellation, where a busy surviving thread hides the loss and the line shows a small, believable number. Someone comparing two builds would then read a real regression as quiet idling.

`map_cpu_ms` is a single sum rather than a difference, so it cannot go negative, but it is too low for the same reason. If a helper thread burns 40 ms and ends before the window is mapped, while the main thread uses 90 ms, the present code reports 90.0. The header comment says that the figure covers all threads, so 130.0 is what a reader expects.

For CPU time, the kernel already keeps the right total. `clock_getcpuclockid` gives the CPU-time clock of another process, and reading that clock with `clock_gettime` returns the time used by the whole process, including threads that have already ended. It has nanosecond units, so the reason for preferring `schedstat` over clock ticks still holds. The functions come from the time header, and `<ctime>` is already included.

I considered keeping `schedstat` and subtracting thread by thread. That would stop the negative results, but it would still drop whatever an ended thread had used, and it could do nothing for `map_cpu_ms`, which has no earlier sample to compare with. Falling back to `CpuTicks` would also be possible, but ticks are too coarse for an idle period that may cost less than one of them. The process clock solves both uses with one short function, which I call `ProcessCpuNs` and place next to `CpuTicks`, because it no longer has anything to do with the thread list.

The new function returns 0 when the clock cannot be read, which is also what the present sum gives when no `schedstat` can be read. The program is our own child, and it keeps its process id until it is waited for, even if it has ended by itself in the meantime. The clock should therefore stay readable at the second sample, so I do not expect a failure between the two readings.

Context switches have no equally convenient process-wide source. The resource usage returned when a child is reaped does cover ended threads, but only as a total for the whole lifetime, and there is no matching total for the start of the idle period. So I keep the per-thread counters and change how they are compared: `Switches` returns them keyed by the thread's directory, and a second function, `SwitchesBetween`, subtracts each thread's own earlier counters from its later ones.

This fixes the meaning of the result. A thread present in both samples contributes its difference, and a thread that started during the idle period and is still there contributes its full count, since all of it falls within the period. A thread that has gone contributes nothing, because its final counters can no longer be read. In the example above the new result is 402 minus 400, so `idle_vcsw=2`. The CPU figure for the same run is the 0.5 ms of the main thread plus whatever the worker used between the first sample and its end.

Leaving out the last switches of an ended thread makes the count a lower bound in that case, and the comments should say so. Polling the counters during the idle period would narrow the gap, but it would keep the machine busy while the tool is trying to measure quiet, and it would still miss the final moments. A well-defined count over the surviving threads is the better bargain.

Thread ids can be reused, although this normally requires the id counter to wrap around during the idle period. A new thread under an old id could then have lower counters than its predecessor, and the subtraction would go negative again. Counters of a living thread never decrease, so if either one is lower than before, I treat the entry as a new thread and count it from zero. That costs one condition and means that no entry can contribute a negative amount.

Reading both counters in one pass has a small side benefit. At present each sample calls `Switches` twice, once per counter name, so the voluntary and nonvoluntary numbers come from two separate walks over the threads. With a struct holding both, they come from the same read of each `status` file. The two names are matched from the start of the line, so `voluntary_ctxt_switches:` does not match the nonvoluntary line by accident.

The keys, their order and the number formats in the output remain the same, so anything that parses the line keeps working. The header comment has to change, because it names `schedstat` as the source and does not say which threads the switch counts cover. A useful check is a small X program with a worker that sleeps and wakes often, then ends shortly after the first idle sample: both switch counts must be zero or more, and `idle_cpu_ms` must not be negative. A second variant, whose worker burns CPU and is joined before the window is mapped, should show that work in `map_cpu_ms`.

@@ -5,9 +5,11 @@
 // Selects SubstructureNotify on the root window before the fork, so no map can be missed,
 // then reports the time from the fork to the MapNotify of the first top-level window whose
 // WM_NAME starts with PREFIX, and the CPU time the program had used by then (all threads,
-// from /proc/PID/task/*/schedstat; less sensitive to a busy machine than the wall clock). After the window is mapped it waits --settle seconds, reads
+// ended ones included, from the process's CPU-time clock; less sensitive to a busy machine
+// than the wall clock). After the window is mapped it waits --settle seconds, reads
 // the process's peak RSS (VmHWM), and with --idle S also the CPU time and context switches
-// of S seconds of idling. The program is then killed. One line on stdout:
+// of S seconds of idling (the switches are those of the threads still alive at the end).
+// The program is then killed. One line on stdout:
 //
 //   map_ms=123.4 map_cpu_ms=98.7 hwm_kb=45678 idle_s=10 idle_ticks=0 idle_cpu_ms=0.0 idle_vcsw=2 idle_ivcsw=0
 //
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,18 @@
     return std::stol(f[11]) + std::stol(f[12]);
 }
 
+// Nanoseconds the process has spent on a CPU, finer than clock ticks; 0 when unreadable.
+// The process's CPU-time clock keeps the share of threads that have ended, while their
+// entries in /proc/PID/task are gone.
+long long ProcessCpuNs(pid_t pid)
+{
+    clockid_t clockId{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &ts) != 0)
+        return 0;
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 // The ids of the process's threads (Qt runs the X event reader in a thread of its own).
 std::vector<std::string> Threads(pid_t pid)
 {
@@ -99,32 +114,47 @@
     return ids;
 }
 
-// Nanoseconds on a CPU, summed over the threads (schedstat), finer than clock ticks.
-long long SchedNs(pid_t pid)
-{
-    long long total = 0;
-    for (const std::string &task : Threads(pid)) {
-        std::ifstream in(task + "/schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
-}
-
-// A context-switch counter of /proc/PID/task/*/status summed over the threads: every
-// voluntary switch is a wake-up after the thread went to sleep.
-long Switches(pid_t pid, const char *name)
-{
-    long total = 0;
-    const std::string key = std::string(name) + ":";
+// Context switches: every voluntary one is a wake-up after the thread went to sleep.
+struct SwitchCounts {
+    long voluntary = 0;
+    long nonvoluntary = 0;
+};
+
+// The context-switch counters of /proc/PID/task/*/status, one entry for each thread.
+std::map<std::string, SwitchCounts> Switches(pid_t pid)
+{
+    std::map<std::string, SwitchCounts> threads;
+    const std::string voluntary = "voluntary_ctxt_switches:";
+    const std::string nonvoluntary = "nonvoluntary_ctxt_switches:";
     for (const std::string &task : Threads(pid)) {
         std::ifstream in(task + "/status");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.compare(0, key.size(), key) == 0)
-                total += std::strtol(line.c_str() + key.size(), nullptr, 10);
-        }
+            if (line.compare(0, voluntary.size(), voluntary) == 0)
+                threads[task].voluntary = std::strtol(line.c_str() + voluntary.size(), nullptr, 10);
+            else if (line.compare(0, nonvoluntary.size(), nonvoluntary) == 0)
+                threads[task].nonvoluntary = std::strtol(line.c_str() + nonvoluntary.size(), nullptr, 10);
+        }
+    }
+    return threads;
+}
+
+// The switches between two samples, summed over the threads of the later one. A thread that
+// ended in between took its counters with it and adds nothing; a new one adds all of its own.
+SwitchCounts SwitchesBetween(const std::map<std::string, SwitchCounts> &before,
+                             const std::map<std::string, SwitchCounts> &after)
+{
+    SwitchCounts total;
+    for (const auto &entry : after) {
+        const SwitchCounts &last = entry.second;
+        SwitchCounts first;
+        const auto it = before.find(entry.first);
+        // Counters never go down: lower ones belong to a new thread that reuses the id.
+        if (it != before.end() && it->second.voluntary <= last.voluntary
+            && it->second.nonvoluntary <= last.nonvoluntary)
+            first = it->second;
+        total.voluntary += last.voluntary - first.voluntary;
+        total.nonvoluntary += last.nonvoluntary - first.nonvoluntary;
     }
     return total;
 }
@@ -227,7 +257,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && TitleStartsWith(display, event.xmap.window, title)) {
                 mapped = Now();
-                mappedCpuNs = SchedNs(pid);
+                mappedCpuNs = ProcessCpuNs(pid);
                 break;
             }
         }
@@ -253,16 +283,15 @@
                     static_cast<double>(mappedCpuNs) / 1e6, hwm);
         if (idle > 0) {
             const long ticks0 = CpuTicks(pid);
-            const long long ns0 = SchedNs(pid);
-            const long vcsw0 = Switches(pid, "voluntary_ctxt_switches");
-            const long ivcsw0 = Switches(pid, "nonvoluntary_ctxt_switches");
+            const long long ns0 = ProcessCpuNs(pid);
+            const auto switches0 = Switches(pid);
             SleepSeconds(idle);
             const long ticks1 = CpuTicks(pid);
-            const long long ns1 = SchedNs(pid);
-            const long vcsw1 = Switches(pid, "voluntary_ctxt_switches");
-            const long ivcsw1 = Switches(pid, "nonvoluntary_ctxt_switches");
+            const long long ns1 = ProcessCpuNs(pid);
+            const SwitchCounts switched = SwitchesBetween(switches0, Switches(pid));
             std::printf(" idle_s=%g idle_ticks=%ld idle_cpu_ms=%.2f idle_vcsw=%ld idle_ivcsw=%ld", idle,
-                        ticks1 - ticks0, static_cast<double>(ns1 - ns0) / 1e6, vcsw1 - vcsw0, ivcsw1 - ivcsw0);
+                        ticks1 - ticks0, static_cast<double>(ns1 - ns0) / 1e6, switched.voluntary,
+                        switched.nonvoluntary);
         }
         std::printf("\n");
         std::fflush(stdout);
